The date and time text tests choose the probe's locale through LC_ALL alone. Many desktop sessions set LANG and leave LC_ALL unset, so the most usual way for a user's locale to reach the program has no test here. Please cover the case where LANG alone names the locale: the Russian formats for C and Russian, the English, German and Spanish forms, the date alone at midnight, and the Russian stand-in for Japanese. Locale settings inherited from the machine that runs the tests must not influence the results. The present cases keep their expectations.

The probe helper starts a separate process for each case, because the system locale is read once per process. It takes the system environment, removes LANG, LANGUAGE and LC_TIME, and then puts the case's locale into LC_ALL. The expected text is therefore always checked under the strongest of the POSIX locale variables. When LC_ALL is set, LANG and the individual LC_ variables no longer matter.

That is a convenient way to force a locale, but it is not how most people get one. A desktop session usually exports LANG, sometimes with a few separate LC_ variables, and leaves LC_ALL empty. If the formatting code ever looked at LC_ALL directly, or treated an empty LC_ALL as C, every present case would still pass while a German user saw the Russian formats. I want cases that go through LANG and expect the same texts.

Passing LANG instead of LC_ALL is not enough by itself, because the helper's cleaning is too narrow for it. It drops LC_TIME but leaves LC_NUMERIC, LC_MESSAGES and the other categories as inherited. Today this is harmless, since LC_ALL overrides them all. With LANG alone, any of them would take precedence over LANG for its category, and the outcome could depend on the developer's session. So the helper has to remove every variable whose name starts with LC_, and only then set the one that the test asks for. The loop goes over the list that keys() returns, which is separate from the environment object, so removing entries on the way is safe. LC_ALL itself also falls to that prefix, which matters when the machine running the tests exports it.

Take the German case with the moment 2004-01-05T09:05:07, on a machine that exports LC_MESSAGES=en_US.UTF-8. Under the present lines the probe gets LC_ALL=de_DE.UTF-8 and still carries LC_MESSAGES, and the expected text is 05.01.04 09:05:07. In the new suite the probe gets LANG=de_DE.UTF-8 and no LC_ variable at all, and the expected text is the same. For the existing suite the same case now runs with LC_ALL=de_DE.UTF-8 as its only locale variable, so its expectation does not move.

I considered adding a field to DateTimeCase that names the variable. Every existing row would then have to state it, or the struct would need a default member initializer, which makes aggregate initialization depend on the language standard in use. A second fixture over the same struct is lighter: the rows keep their three values, and the fixture's name says how the locale arrives. It also appears in the test name, so a failure shows at once whether LC_ALL or LANG was in play. The comment on the locale field has to change, since it says that the value is the probe's LC_ALL.

Both suites need readable names, and the function that builds them is a lambda written inside the one instantiation. Copying it would leave two versions to keep in step, so I turn it into a named function in the anonymous namespace and pass it to both. Its body stays as it is, so the existing test names stay the same: a case such as el_GR.UTF-8 still has its punctuation turned into underscores.

I do not repeat the whole table for LANG. One representative of each behaviour is enough: C and ru_RU for the Russian formats, en_US with and without a time, de_DE for a locale with its own form, es_ES for a format that frames the zone, and ja_JP for text that code page 1251 cannot hold. Each expected text is one that the LC_ALL suite already demands for the same locale and moment, so the new rows introduce no new opinion about formatting. The new test also keeps the FitsCp1251 check, because ToCp1251 turns any character outside the code page into a question mark.

I leave out cases that mix LC_TIME with a different LANG. There the result depends on whether the code takes the language from one variable and the formats from another, and nothing in these tests settles which is intended. LANG alone has no such ambiguity, because every category falls back to the same value.

The one assumption is that the probe probably obtains its locale through QLocale::system() or a similar call that follows the usual order of LC_ALL, the category variable and then LANG. That still has to be checked by running the new suite. Each case starts one more short process, so seven additional cases should add little to the total time.

@@ -9,7 +9,7 @@
 
 struct DateTimeCase
 {
-    const char* locale; // LC_ALL of the probe
+    const char* locale; // LC_ALL or LANG of the probe, depending on the suite
     const char* moment; // ISO 8601, local time
     const char* text;   // UTF-8
 };
@@ -22,15 +22,32 @@
 class DateTimeTextTest : public ::testing::TestWithParam<DateTimeCase>
 {};
 
+// The locale comes from LANG alone, as most desktop sessions give it.
+class LangDateTimeTextTest : public ::testing::TestWithParam<DateTimeCase>
+{};
+
+std::string caseName(const ::testing::TestParamInfo<DateTimeCase>& info)
+{
+    std::string name = std::string(info.param.locale) + "_" + info.param.moment;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // The system locale is read once per process: each case runs the probe in its own environment.
-QString probe(const char* locale, const char* moment)
+// The variable given is the only locale variable the probe sees.
+QString probe(const char* variable, const char* locale, const char* moment)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LANG"));
     env.remove(QStringLiteral("LANGUAGE"));
-    env.remove(QStringLiteral("LC_TIME"));
-    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("LC_")))
+            env.remove(name);
+    env.insert(QString::fromLatin1(variable), QString::fromLatin1(locale));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELM_LOCALE_TEXT_PROBE), {QString::fromLatin1(moment)});
     EXPECT_TRUE(process.waitForFinished(30000));
@@ -43,7 +60,15 @@
 TEST_P(DateTimeTextTest, ShortDateBlankLongTime)
 {
     const DateTimeCase& c = GetParam();
-    const QString text = probe(c.locale, c.moment);
+    const QString text = probe("LC_ALL", c.locale, c.moment);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << text.toStdString();
+    EXPECT_TRUE(FitsCp1251(text)) << text.toStdString();
+}
+
+TEST_P(LangDateTimeTextTest, ShortDateBlankLongTime)
+{
+    const DateTimeCase& c = GetParam();
+    const QString text = probe("LANG", c.locale, c.moment);
     EXPECT_EQ(text, QString::fromUtf8(c.text)) << text.toStdString();
     EXPECT_TRUE(FitsCp1251(text)) << text.toStdString();
 }
@@ -73,10 +98,17 @@
         DateTimeCase{"ar_EG.UTF-8", "2004-12-19T15:30:00", "19.12.2004 15:30:00"},
         DateTimeCase{"ja_JP.UTF-8", "2004-12-19T15:30:00", "19.12.2004 15:30:00"},
         DateTimeCase{"el_GR.UTF-8", "2004-12-19T15:30:00", "19.12.2004 15:30:00"}),
-    [](const ::testing::TestParamInfo<DateTimeCase>& info) {
-        std::string name = std::string(info.param.locale) + "_" + info.param.moment;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LangDateTimeTextTest,
+    ::testing::Values(
+        // One case of each behaviour; the texts are those LC_ALL gives.
+        DateTimeCase{"C", "2004-12-19T15:30:00", "19.12.2004 15:30:00"},
+        DateTimeCase{"ru_RU.UTF-8", "2004-12-19T15:30:00", "19.12.2004 15:30:00"},
+        DateTimeCase{"en_US.UTF-8", "2004-12-19T15:30:00", "12/19/04 3:30:00 PM"},
+        DateTimeCase{"en_US.UTF-8", "2004-12-19T00:00:00", "12/19/04"},
+        DateTimeCase{"de_DE.UTF-8", "2004-01-05T09:05:07", "05.01.04 09:05:07"},
+        DateTimeCase{"es_ES.UTF-8", "2004-12-19T15:30:00", "19/12/04 15:30:00"},
+        DateTimeCase{"ja_JP.UTF-8", "2004-12-19T15:30:00", "19.12.2004 15:30:00"}),
+    caseName);
